The tests for the switch store and the token list try indexes past the end but none below zero. In the switch store, one accessor alone gets an index outside the table, and the error text is not compared. Cover both ends for the store's accessors and for the list's sub-string, item and delete calls, so that a lost lower bound check shows up.

The present check of the switch store's range is a single call: `GetFlag` with the value 40 cast to `TSVNOption`, expecting `ESVNOptionsAssertion`. That covers one end of the table and one accessor. The same exception type is also raised for a wrong kind of value, so the check cannot tell whether the range test or the kind test refused the call. The token list test is similar: `AsSubString(3, 1)` and `Item(7)` lie past the last index, and nothing there uses a negative start or index.

The gap matters because these indexes are signed. `TSVNOption` has `int` as its underlying type and the token list takes plain `int`, so -1 is a value that can really arrive. If a comparison against zero were dropped, the present lines would still pass. The headers already state the contract: an index outside the table raises "range error in AOption argument", `AsSubString` returns empty text for a start outside the list or a range below 1, and `Item` throws when its index is out of range. I therefore only need to pin down documented behaviour, and no expectation has to be guessed.

For the store I loop over -1 and `kSVNOptionCount`, the nearest invalid values on each side, and call `GetFlag`, `GetArgument`, `SetFlag` and `SetArgument` with both. The constant is preferable to a literal 40 because the check then stays at the edge if the table grows. The text is compared on `GetFlag` only, with an inner handler that rethrows so that `EXPECT_THROW` still sees the exception. Repeating that handler for the other three accessors would add a lot of lines for little gain, so for them I check the type.

With 40, `GetFlag` is checked today for the exception type alone; afterwards the message must be the range text as well. With -1, no accessor is checked today, and afterwards each of the four has to throw. For the list "a b c", `AsSubString(-1, 2)` must give empty text, whereas an implementation that moved the start up to the first item would return "a" or "a b". A range of 0 or -1 at start 0 must also give empty text, since the start is valid there and the range alone decides.

`Item(-1)` has to throw, and `Delete` has to throw for -1 and for 3, the first index past the end. `Delete` changes the list, so I compare the items afterwards to show that a refused call removes nothing. This also leaves the three tokens in place for the existing `Item(7)` check that follows. I do not compare the message for `Item(-1)`, because the `Item(7)` check presumably pins the format already. No production code has to change, and the existing expectations keep their strength.

@@ -95,9 +95,26 @@
       },
       ESVNOptionsAssertion);
   EXPECT_THROW(store->SetArgument(svoQuiet, "x"), ESVNOptionsAssertion);
-  // The table has 40 switches with indexes 0 to 39, so 40 is the first value out of range. The
-  // cast is needed to get such a value past the compiler.
-  EXPECT_THROW(store->GetFlag(static_cast<TSVNOption>(40)), ESVNOptionsAssertion);
+  // The table has 40 switches with indexes 0 to 39, so -1 and 40 are the nearest values out of
+  // range. The cast is needed to get such a value past the compiler. The text is compared as well,
+  // because the wrong kind raises the same type.
+  for (int index : {-1, kSVNOptionCount}) {
+    SCOPED_TRACE(index);
+    const auto option = static_cast<TSVNOption>(index);
+    EXPECT_THROW(
+        {
+          try {
+            store->GetFlag(option);
+          } catch (const ESVNOptionsAssertion& e) {
+            EXPECT_STREQ(e.what(), "range error in AOption argument");
+            throw;
+          }
+        },
+        ESVNOptionsAssertion);
+    EXPECT_THROW(store->GetArgument(option), ESVNOptionsAssertion);
+    EXPECT_THROW(store->SetFlag(option, true), ESVNOptionsAssertion);
+    EXPECT_THROW(store->SetArgument(option, "x"), ESVNOptionsAssertion);
+  }
   EXPECT_FALSE(store->GetFlag(svoQuiet));
   EXPECT_EQ(store->GetArgument(svoRevision), "");
 }
@@ -497,6 +514,16 @@
   // starts at 3 gives empty text instead of an error. Item, below, is strict and throws.
   EXPECT_EQ(list.AsSubString(1, 5), "b c");
   EXPECT_EQ(list.AsSubString(3, 1), "");
+  // A start below 0 is outside the list too and is not moved up to the first item. A range below 1
+  // selects nothing, even from a valid start.
+  EXPECT_EQ(list.AsSubString(-1, 2), "");
+  EXPECT_EQ(list.AsSubString(0, 0), "");
+  EXPECT_EQ(list.AsSubString(0, -1), "");
+  // Item and Delete refuse a negative index, and a refused Delete removes nothing.
+  EXPECT_THROW(list.Item(-1), EXPTokenIndexRange);
+  EXPECT_THROW(list.Delete(-1), EXPTokenIndexRange);
+  EXPECT_THROW(list.Delete(3), EXPTokenIndexRange);
+  EXPECT_EQ(list.Items(), (Strings{"a", "b", "c"}));
   try {
     list.Item(7);
     FAIL();
